The start-up log takes a main window list for painted as soon as any direct child of it paints, so a header or scroll bar alone can satisfy the "painted main window" check. A list should count only once its viewport has painted, and a test should cover this.

On a Paint event the filter takes the watched widget's parent as the list and stores that parent's name, which is how `MainPainted` later finds `DirTree` and `lvwFiles`. The comment there says that the lists paint on their viewports, but nothing checks that the painted widget is a viewport. In Qt a tree's header and its scroll bar containers are direct children of the tree as well, so their Paint events store the same name. The log could then report a painted main window while the rows of a list are still blank, which is the fault the wait entry is meant to expose.

The filter can ask the parent directly. If the parent is a `QAbstractScrollArea` and the watched widget is not its `viewport()`, the event says nothing about the list's content and is skipped. I prefer this to excluding `QHeaderView` and scroll bars by type, because that would need a list of every kind of child. A parent that is not a scroll area keeps today's treatment. That matters if the folder tree turns out to be a composite widget, since its inner control would still be stored under the parent's name. Returning false from the branch is safe, because the filter never consumes events and a Paint event cannot also be a Show event.

Take a Paint event sent to a plain child of a scroll area named `lvwFiles`, after the viewport of `DirTree` has painted. Today the child stores `lvwFiles`, so `MainPainted` returns true. With the check the child is skipped, and `MainPainted` stays false until the viewport of `lvwFiles` gets its own Paint event.

The new test should pin down both halves of that sequence. Bare `QAbstractScrollArea` objects are enough, because their paint handler draws nothing, so Paint events can be sent to them without a visible window. The normal start should still report the painted main window, since showing a window probably paints the viewports together with everything else in it. The file's opening comment describes what the tests cover, so it has to mention this one too.

@@ -4,7 +4,7 @@
  * text entries, while WaitNotingUi stands in for the UI services and adds an entry for the wait.
  * StartupTest installs both around each test and resets the globals that the entries depend on.
  * The tests then check the whole list of steps for a normal start, a missing XML parser and a main
- * window closed during the listing.
+ * window closed during the listing; one more checks when the log takes a list for painted.
  */
 #include "program/common/Globals.h"
 #include "program/settings/clsOptions.h"
@@ -17,8 +17,10 @@
 
 #include "platform/vb/VbError.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QTreeWidget>
 #include <QFile>
 #include <QSet>
@@ -49,7 +51,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            // The lists paint on their viewports.
+            // The lists paint on their viewports. A list's header and scroll bars are its children as
+            // well, but their painting does not show that the list's content was painted.
+            const auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
+            if (area && watched != area->viewport())
+                return false;
             const QObject* list = watched->parent() ? watched->parent() : watched;
             // Storing the parent's name is what lets MainPainted ask for DirTree and lvwFiles; a
             // widget without a parent is stored under its own name.
@@ -134,6 +140,23 @@
     WaitNotingUi m_ui{m_log};
 };
 
+TEST_F(StartupTest, AListCountsAsPaintedOnlyOnceItsViewportIs)
+{
+    QAbstractScrollArea tree, files;
+    tree.setObjectName(QStringLiteral("DirTree"));
+    files.setObjectName(QStringLiteral("lvwFiles"));
+    // Stands for the list's header: a child beside the viewport.
+    QWidget header(&files);
+    QPaintEvent paint{QRect()};
+
+    QApplication::sendEvent(tree.viewport(), &paint);
+    QApplication::sendEvent(&header, &paint);
+    EXPECT_FALSE(m_log.MainPainted());
+
+    QApplication::sendEvent(files.viewport(), &paint);
+    EXPECT_TRUE(m_log.MainPainted());
+}
+
 TEST_F(StartupTest, SplashThenSettingsThenMainWindowThenKeywordsAndTheWait)
 {
     ASSERT_TRUE(basMain::Main());
